The undo review tests ask their questions only through `undo_review` on the pool. `undo_review_in`, which takes a caller's own connection, is never called directly, so nothing here checks that it sees what an open transaction has written but not committed. An undo that runs inside the writer's transaction depends on this.

Please cover it: the two entry points should agree when no transaction is open. Inside one, an undone receipt, a collection item and a sent release should count on that connection, stay unseen through the pool, and stop counting after a rollback.

The `review` helper in this fixture calls `rings::sets::undo_review(*pool(), receipt)`, records a test failure if that fails, and returns the list. Each test that asks for conflicts goes through it, so each answer comes from a connection leased from the pool. Such a connection sees committed rows only. That is a sound check of the committed state, but it covers just one of the two entry points.

The other entry point is `undo_review_in`, which takes a `door::pg::Connection`. Its declaration says the connection may be an open transaction that already holds the writer's lock, and that the review then sees what that transaction holds. The same header describes `undo_review` as `undo_review_in` on a connection of the pool. So the pooled tests probably exercise most of the same queries already, but they say nothing about uncommitted rows. If part of the review ever took a second connection, the current checks would still pass.

The fixture already has what is needed. `db()` gives the test's own connection, `pool()` gives connections separate from it, and `run` probably executes on `db()`, since the base class describes a single connection beside the pool. A transaction opened on `db()` therefore gives two views of the database at the same moment: its own, with the uncommitted rows, and the pool's, without them.

I want three questions in the fixture rather than one. `review_committed` is the present pooled call under a more exact name. `review_held` asks `undo_review_in` on `db()`. `review` keeps its name and signature, asks both, expects equal lists and returns the pooled one. The tests that call `review` stay as they are, and each of those calls now also checks that the two entry points agree. Comparing whole lists is reasonable, because the tests already compare results with `EXPECT_EQ` and rely on a fixed order.

I considered leaving `review` alone and adding only one transaction test. That would be smaller, but agreement would then be checked for just the few states that test builds. The existing cases already set up later changes, collections larger than the receipt's events, and releases on both sides of the apply. Asking twice in the helper covers those states at the price of one more read per call. The one rule it brings is that `review` must not be called while a transaction is open on `db()`, since the two answers are then meant to differ, and its comment has to say so.

The first transaction case belongs in the test about later changes, just before `snap-b` is marked as undone for good. At that point `conflicts` holds one entry, with title "Second", field "title", kind "changed_later" and by "snap-b". Today the test runs the UPDATE of `undone_at` directly and then expects `review("snap-a")` to be empty, so the state between the write and its commit is never looked at.

With the new lines, the same UPDATE first runs inside a transaction. There, `review_held("snap-a")` must be empty, while `review_committed("snap-a")` must still equal `conflicts`, with its single entry by "snap-b". After the rollback, `review("snap-a")` must equal `conflicts` again on both connections. The existing UPDATE then follows and commits, and its check for an empty answer stays as it is.

Collections and releases deserve a case of their own, because they are read from other tables than the receipts. The new test makes the collection, adds `work_a` under `snap-a`, and expects no conflict on either connection. It then opens a transaction and puts `work_a` into the collection. The held review must give one conflict of kind "in_collection" by "Blue". Next it inserts a live release at "guides" that holds `work_a`, and the held review must give two conflicts: the collection one unchanged, then one of kind "sent" by "guides". The pooled review must stay empty throughout, and after the rollback both must be empty.

The release needs some care. Its `sent_at` lies an hour ahead of `now()`, so it falls after the apply without any waiting. `set_config` with `true` as its last argument is local to the transaction, so it can run inside the open one and goes away with the rollback. The script must not contain its own BEGIN and COMMIT, because a COMMIT there would end the outer transaction and make the release visible to the pool.

Blocking is the other thing to think about, since a pooled review runs while `db()` holds uncommitted rows. In PostgreSQL a plain SELECT does not wait for row locks taken by an UPDATE or an INSERT, so the pooled question should answer at once with the committed state. The review only reads, and I do not expect `group_apply` to take a table lock strong enough to stop readers, though that still has to be checked. I also leave the writer's advisory lock out: a pooled connection without it is an accepted argument, and these cases are about visibility.

For the transaction itself I prefer `db().begin()` to a plain `run("BEGIN")`. The guard it returns rolls back when dropped, so an `ASSERT` that leaves the test early cannot leave the transaction open. The expected end is still an explicit `rollback()` whose result is checked, because the review that follows is only meaningful if the rollback really happened.

The new test would be the third place to write the `group_apply` statement that sets the item list, so I move it into a small `set_items` helper that takes the JSON array as text. The two existing calls then pass the same arrays as before: `work_a` and `work_b` in the first, and the longer list in the second. Of the two entry points, the comment at the top of the file names only `undo_review`, so it should also say that reviews are asked on both connections and why some of them run inside an open transaction. Nothing outside the tests has to change, since `undo_review_in` is already declared in a header this file includes.

@@ -4,7 +4,9 @@
  * undo_review about one of those names and gets a list of conflicts: a field changed later, a work
  * now in a collection, or a work sent in a release since. refuse_if_conflicts turns such a list
  * into an error. The order of the apply calls is part of each test, since only what came after the
- * reviewed change can count.
+ * reviewed change can count. A review is asked both on the pool and, through undo_review_in, on the
+ * test's own connection; some are asked while a transaction is open there, which sees its own
+ * uncommitted rows when the pool does not.
  */
 #include "rings/ring1/apply_ops.hpp"
 #include "rings/sets/undo_review.hpp"
@@ -50,10 +52,33 @@
 
     // A failed review is recorded as a test failure and returned as an empty list. An empty result
     // therefore means "no conflicts" only when that check has passed.
+    // This one is asked on db(), so it also sees what a transaction open there has not committed.
+    std::vector<UndoConflict> review_held(std::string_view receipt) {
+        auto found = rings::sets::undo_review_in(db(), receipt);
+        EXPECT_TRUE(found) << found.error().display();
+        return found ? *found : std::vector<UndoConflict>{};
+    }
+
+    // Asks both ways and expects one answer. Not for use while a transaction is open on db(), when
+    // the two may rightly differ.
     std::vector<UndoConflict> review(std::string_view receipt) {
+        std::vector<UndoConflict> found = review_committed(receipt);
+        EXPECT_EQ(review_held(receipt), found);
+        return found;
+    }
+
+    // Asked on a connection of the pool, which sees committed rows only. A failure is treated as in
+    // review_held.
+    std::vector<UndoConflict> review_committed(std::string_view receipt) {
         auto found = rings::sets::undo_review(*pool(), receipt);
         EXPECT_TRUE(found) << found.error().display();
         return found ? *found : std::vector<UndoConflict>{};
+    }
+
+    // Gives the collection of make_collections its whole item list, a JSON array of work ids.
+    void set_items(std::string_view items) {
+        run(fmt::format(
+            R"(SELECT group_apply('{}', 'items', '{}', 'assert', 'test'))", group, items));
     }
 
     // The braces of the JSON are doubled because the text goes through fmt::format. The title
@@ -101,6 +126,17 @@
               "database error: undo of snap-a needs a conflict review: 1 field(s) changed later, 0 "
               "work(s) written to release files since, 0 work(s) now in a collection");
 
+    // A transaction that marks the later apply as undone finds the earlier one free at once, while
+    // the pool still names the conflict. After the rollback both name it.
+    auto transaction = db().begin();
+    ASSERT_TRUE(transaction) << transaction.failure_text();
+    run("UPDATE trezzolane_workspace.receipts SET undone_at = now() WHERE receipt = 'snap-b'");
+    EXPECT_TRUE(review_held("snap-a").empty());
+    EXPECT_EQ(review_committed("snap-a"), conflicts);
+    auto rolled_back = transaction->rollback();
+    ASSERT_TRUE(rolled_back) << rolled_back.failure_text();
+    EXPECT_EQ(review("snap-a"), conflicts);
+
     // Once the later apply is undone, the earlier one is free again.
     run("UPDATE trezzolane_workspace.receipts SET undone_at = now() WHERE receipt = 'snap-b'");
     EXPECT_TRUE(review("snap-a").empty());
@@ -124,10 +160,7 @@
                     "VALUES ('set-b', '{}', false)",
                     work_b));
     // The item list is passed whole, so both works enter the collection in one step.
-    run(fmt::format(R"(SELECT group_apply('{0}', 'items', '["{1}", "{2}"]', 'assert', 'test'))",
-                    group,
-                    work_a,
-                    work_b));
+    set_items(fmt::format(R"(["{}", "{}"])", work_a, work_b));
 
     // Both works are in the collection, but work_b was added by set-b, so a review of snap-a must
     // name work_a alone.
@@ -169,8 +202,7 @@
                             i + 1,
                             other);
     }
-    run(fmt::format(
-        R"(SELECT group_apply('{0}', 'items', '[{1}]', 'assert', 'test'))", group, items));
+    set_items(fmt::format("[{}]", items));
     // Holds the premise of the next check. If the collection were not larger than the number of
     // events, the comparison would pass without having reached the other way of looking up.
     ASSERT_GT(std::stoi(scalar("SELECT count(*) FROM collection_group_items")), events);
@@ -251,4 +283,42 @@
     EXPECT_EQ(conflicts[0].by, "snap-c");
 }
 
+// What a transaction has written counts for a review on its own connection and, until it commits,
+// for no review on the pool.
+TEST_F(UndoReviewTest, AnOpenTransactionSeesTheCollectionItemAndReleaseItHolds) {
+    make_collections();
+    add(work_a, "snap-a");
+    EXPECT_TRUE(review("snap-a").empty());
+
+    auto transaction = db().begin();
+    ASSERT_TRUE(transaction) << transaction.failure_text();
+    set_items(fmt::format(R"(["{}"])", work_a));
+    const std::vector<UndoConflict> collected = review_held("snap-a");
+    ASSERT_EQ(collected.size(), 1U);
+    EXPECT_EQ(collected[0].kind, "in_collection");
+    EXPECT_EQ(collected[0].by, "Blue");
+
+    // No BEGIN or COMMIT of its own: the release belongs to the transaction already open.
+    run(fmt::format(R"sql(
+        SELECT set_config('trezzolane.release_apply', 'test', true);
+        INSERT INTO releases (id, group_id, place, state, sent_at, sent_by, file, file_sha256,
+                              works_sent, works_held, rights_rule, receipt)
+        VALUES ('eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee', '{0}', 'guides', 'live', now() + interval '1 hour',
+                'curator:curator', 'e.json', 'x', 1, 0, 'strict', '');
+        INSERT INTO release_items (release_id, position, work_id, sent) VALUES
+            ('eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee', 1, '{1}', true);)sql",
+                    group,
+                    work_a));
+    const std::vector<UndoConflict> held = review_held("snap-a");
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0], collected[0]);
+    EXPECT_EQ(held[1].kind, "sent");
+    EXPECT_EQ(held[1].by, "guides");
+    EXPECT_TRUE(review_committed("snap-a").empty());
+
+    auto rolled_back = transaction->rollback();
+    ASSERT_TRUE(rolled_back) << rolled_back.failure_text();
+    EXPECT_TRUE(review("snap-a").empty());
+}
+
 } // namespace
